A total leaves its machine word as soon as its terms differ in decimals. When a finer number arrives, the word is always moved into the limbs. A number coarser than the sum is not added to the word either, even when it would fit there at the sum's decimals. Merging a total that has limbs then copies that whole total first. Ledgers that mix "12" with "3.50" should keep their sums in the word while they fit, and merging two totals should not copy either one. Sums, decimals and printed texts must stay the same.

DecimalTotal keeps a running sum in pending_, a signed 64-bit word at scale_ decimals, and has two limb vectors, positive_ and negative_, for whatever the word cannot hold. The word is the cheap place: adding to it is one overflow-checked addition. The limbs are base 10^9 vectors, which means allocation and a division per limb. The class is therefore as fast as its ability to stay in the word, and the present code gives the word up too easily.

The first cause is in Rescale. It calls Flush before anything else, so any non-zero pending_ goes into positive_ or negative_ whenever the number of decimals grows. It never asks whether pending_ multiplied by the power of ten would still fit in 64 bits. For ordinary amounts it nearly always does, because going from zero to two decimals only multiplies by 100.

The second cause is in AddParts. It works out the term's value as a word and rescales the sum if the term is finer, but it calls AddPending only when scale equals scale_. A term with fewer decimals than the sum fails that test and goes on to the general path for long digit strings, although its value is already in hand. AddScaled, which takes integer units, already multiplies a coarser term up to the sum's scale, so the two entry points treat the same number differently.

The third cost follows from the first two. DecimalTotal::Add has a quick route for merging, but only when both limb vectors of the other total are empty. Once a chunk has met mixed decimals, that is probably no longer true. The code then makes a full copy, flushes the copy, and calls AddAt twice for every limb. The comment there says chunk totals mostly are a word, and it is Rescale that tends to make this false.

Take the terms "12", "3.50" and "7". Today 12 sits in the word at scale 0. The term "3.50" raises the scale to 2, so Rescale flushes 12 into positive_ and scales that limb to 1200, and 350 goes into the word. The term "7" has scale 0 against scale_ 2, so it misses the word and takes the general path. The sum is 22.50, but part of it lives in limbs, and merging this total takes the copying route.

With the change, the same terms take pending_ from 12 to 1200 when the scale grows, then to 1550, and then to 2250 once 7 is scaled to 700. Both limb vectors stay empty. The value is the same 2250 units at two decimals, so the printed text is still "22.50". Only the place where the value is kept differs, and no caller can observe that.

The test for fitting is the same in every place, so I want it in one helper, ScaleWord. It takes a value and a shift, and succeeds when the shift is within the table 10^0 to 10^18 and the multiplication does not overflow. Its shift is an int64 because AddParts computes its scale in int64, and a large positive exponent must be compared in that width before any narrowing. Such an exponent simply fails the table bound, and the term goes on as it does now.

When ScaleWord refuses, the word has to reach the limbs at a given shift. AddScaled does this today by printing the magnitude with std::to_chars, building a DecimalParts around the digits and sending it through AddParts. That is a long detour for an integer. A second helper, AddWord, splits the magnitude into base 10^9 pieces, multiplies each by the remaining power of ten, and hands it to AddAt at the shifted limb. Each product stays below 10^17, far inside 64 bits.

As an example of the refusal, take 5 units at scale 0 added to a sum at scale 20. The shift of 20 is beyond the table, so AddWord starts at limb 2 with a factor of 100 and adds 500 there, which is 5 x 10^20 as it should be. The route through digits reaches the same value. Flush becomes the case of AddWord with shift zero, and the care for the most negative word, whose magnitude cannot be formed by plain negation, moves into that helper.

Rescale needs attention to order. If the scaled word fits, pending_ takes it and the limbs are scaled separately, which is sound because both then stand at the new scale. If it does not fit, Flush must run before the limbs are multiplied, so that the word is scaled along with them. With pending_ at 10^17 and three more decimals, the product 10^20 exceeds the word, so the value goes into limbs as 0 and 100000000, and scaling makes them 0, 0 and 100.

For merging I considered keeping the copy and only relying on the quick route being taken more often. Long sums still reach limbs, though, and there the copy is pure waste: the other total's limbs can be read in place and its pending_ added separately. Once the limbs and the word are handled independently, the special branch for empty limbs is unnecessary, because empty vectors return at once and the word goes through ScaleWord and AddPending like any other term.

The copy did serve one purpose, which is protecting a total that is added to itself. The present loop, run on aliased vectors, could carry into a limb before reading it. The new loop runs once with a running carry and reads terms[i] and the target limb before writing. With itself as argument the shift is zero, so no resize happens before the loop, and the count is taken beforehand. The word is added last, and AddPending receives it by value, so a Flush inside it does no harm.

The intermediate values leave ample room. One step of the merge is a limb times at most 10^8, plus a limb, plus a carry, so it stays around 10^17. The last carry goes to AddAt, which extends the vector only when the carry is not zero. With std::to_chars and the std::size calls gone, the includes of charconv and iterator have no use left here and can go too.

Tests should pin values, since where a sum is kept is private. I would sum coarse and fine terms in several orders and compare the texts, with negative terms among them. I would also grow the decimals of a sum near 10^17 so that the word overflows, merge totals in both directions with shifts below and above 18, and add a total with limbs to itself. Merging chunk totals should give the same text as adding every number to one total.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <charconv>
-#include <iterator>
 
 namespace batch {
 namespace {
@@ -30,6 +28,27 @@
     limbs[limb] = static_cast<uint32>(value % kLimbBase);
     value /= kLimbBase;
     ++limb;
+  }
+}
+
+// scaled = value x 10^shift, shift >= 0. False when that leaves a word.
+bool ScaleWord(int64 value, int64 shift, int64& scaled) {
+  assert(shift >= 0);
+  return shift < static_cast<int64>(kWordPowersOfTen.size()) &&
+         !__builtin_mul_overflow(value, kWordPowersOfTen[static_cast<std::size_t>(shift)], &scaled);
+}
+
+// Adds value x 10^shift, shift >= 0, into the limbs of its sign.
+void AddWord(std::vector<uint32>& positive, std::vector<uint32>& negative, int64 value,
+             int32 shift) {
+  std::vector<uint32>& limbs = value < 0 ? negative : positive;
+  // The magnitude of the most negative word, without overflow.
+  std::uint64_t magnitude = value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1
+                                      : static_cast<std::uint64_t>(value);
+  const std::uint64_t factor = kPowersOfTen[shift % kLimbDigits];
+  for (auto limb = static_cast<std::size_t>(shift / kLimbDigits); magnitude != 0; ++limb) {
+    AddAt(limbs, limb, magnitude % kLimbBase * factor);
+    magnitude /= kLimbBase;
   }
 }
 
@@ -122,8 +141,10 @@
     }
     if (value != 0) {
       if (scale > scale_) Rescale(static_cast<int32>(scale));
-      if (scale == scale_) {
-        AddPending(number.negative ? -value : value);
+      // A term coarser than the sum mostly fits a word at the sum's scale, too.
+      int64 word;
+      if (ScaleWord(number.negative ? -value : value, scale_ - scale, word)) {
+        AddPending(word);
         return;
       }
     }
@@ -152,66 +173,60 @@
   if (scale > scale_) Rescale(scale);
   const int32 shift = scale_ - scale;
   int64 scaled;
-  if (shift < static_cast<int32>(std::size(kWordPowersOfTen)) &&
-      !__builtin_mul_overflow(units, kWordPowersOfTen[shift], &scaled)) {
+  if (ScaleWord(units, shift, scaled)) {
     AddPending(scaled);
     return;
   }
-  // Coarser than the sum by more than a word: through its digits.
-  char digits[20];
-  const auto magnitude = static_cast<std::uint64_t>(units < 0 ? -units : units);
-  char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-  DecimalParts number;
-  number.negative = units < 0;
-  number.integer = std::string_view(digits, static_cast<std::size_t>(end - digits));
-  number.exponent = -scale;
-  AddParts(number);
+  // Coarser than the sum by more than a word: into the limbs.
+  AddWord(positive_, negative_, units, shift);
 }
 
 void DecimalTotal::Flush() {
-  if (pending_ > 0) AddAt(positive_, 0, static_cast<std::uint64_t>(pending_));
-  // The magnitude of the most negative word, without overflow.
-  if (pending_ < 0) AddAt(negative_, 0, static_cast<std::uint64_t>(-(pending_ + 1)) + 1);
+  AddWord(positive_, negative_, pending_, 0);
   pending_ = 0;
 }
 
-void DecimalTotal::Add(const DecimalTotal& other_total) {
-  // The totals of a chunk mostly are a word at a scale no finer than this
-  // one's: added to the word, without a copy.
-  if (other_total.positive_.empty() && other_total.negative_.empty()) {
-    if (other_total.scale_ > scale_) Rescale(other_total.scale_);
-    const int32 shift = scale_ - other_total.scale_;
-    int64 scaled;
-    int64 sum;
-    if (shift < static_cast<int32>(std::size(kWordPowersOfTen)) &&
-        !__builtin_mul_overflow(other_total.pending_, kWordPowersOfTen[shift], &scaled) &&
-        !__builtin_add_overflow(pending_, scaled, &sum)) {
-      pending_ = sum;
-      return;
-    }
-  }
-  DecimalTotal other = other_total;
-  other.Flush();
+void DecimalTotal::Add(const DecimalTotal& other) {
   if (other.scale_ > scale_) Rescale(other.scale_);
   const int32 shift = scale_ - other.scale_;
-  // Whole limbs of the shift move the limb index; the rest multiplies.
+  // Whole limbs of the shift move the limb index; the rest multiplies. Each
+  // limb is read before it is written: a total can be added to itself.
   auto add = [shift](Limbs& sum, const Limbs& terms) {
+    if (terms.empty()) return;
     const std::size_t limb_shift = static_cast<std::size_t>(shift / kLimbDigits);
     const std::uint64_t factor = kPowersOfTen[shift % kLimbDigits];
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-      const std::uint64_t scaled = std::uint64_t{terms[i]} * factor;
-      AddAt(sum, i + limb_shift, scaled % kLimbBase);
-      AddAt(sum, i + limb_shift + 1, scaled / kLimbBase);
-    }
+    const std::size_t count = terms.size();
+    if (sum.size() < count + limb_shift) sum.resize(count + limb_shift, 0);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t x = std::uint64_t{terms[i]} * factor + sum[i + limb_shift] + carry;
+      sum[i + limb_shift] = static_cast<uint32>(x % kLimbBase);
+      carry = x / kLimbBase;
+    }
+    AddAt(sum, count + limb_shift, carry);
   };
   add(positive_, other.positive_);
   add(negative_, other.negative_);
+  // The totals of a chunk mostly are a word alone: added to the word.
+  int64 word;
+  if (ScaleWord(other.pending_, shift, word)) {
+    AddPending(word);
+  } else {
+    AddWord(positive_, negative_, other.pending_, shift);
+  }
 }
 
 void DecimalTotal::Rescale(int32 scale) {
   assert(scale >= scale_);
-  Flush();
   const int32 shift = scale - scale_;
+  // The word stays a word while it fits at the new scale; otherwise the
+  // limbs take it before they are scaled themselves.
+  int64 word;
+  if (ScaleWord(pending_, shift, word)) {
+    pending_ = word;
+  } else {
+    Flush();
+  }
   auto rescale = [shift](Limbs& limbs) {
     if (limbs.empty()) return;
     Limbs scaled;
